When a triangle of a mask outline is split at its middle vertex, the new point on the opposite edge gets the wrong third value. The upper trapezoid gives that point the z of the edge's bottom vertex, and the lower trapezoid gives it the z of the top vertex. An outline whose z varies therefore gets a jump along the split. Please make z run linearly along the split edge, so that both trapezoids agree there. Positions, the number and order of trapezoids, outlines with a single z, and direct addTrapezoid() calls should keep their present results.

The split in addTriangle sorts the three vertices so that a is the top, b the middle and c the bottom, and then cuts the triangle horizontally at b.y. One end of that cut is b itself. The other end lies on the long edge a-c, usually at a height where there is no vertex. That second point needs an x and a z, and at present only its x is worked out properly.

The x is right because addTrapezoid calls edgeX for the trapezoid's own top and bottom heights. An end point that lies beyond the trapezoid is therefore harmless for positions, and the code relies on this by passing c as the bottom of the upper half and a as the top of the lower half. The z has no such step, because it is copied from the end point as given. The upper trapezoid therefore carries c.z at height b.y, and the lower trapezoid carries a.z at the same height.

The example already in the comment shows the effect. Take a=(0,0), b=(10,32) and c=(0,64) in fixed-point units, with z 0 at a and b and z 1 at c. edgeX gives 0 at height 32, so middleOnLeft is false. upper.bottomLeft is then c and lower.topLeft is a. Both corners come out at the same place, (0,1) after dividing by 32, but the upper trapezoid says z is 1 there and the lower one says 0. Halfway along an edge that runs from 0 to 1, both should say 0.5.

The fix is to compute z on the long edge at b.y once and use it for both halves. A small function next to edgeX, called edgeZ, does this from the same arguments. In the example its fraction is 32/64, so it returns 0.5 for both corners. For an uneven split, take heights 0, 16 and 64 with z 2 at the top and 6 at the bottom. The corner on the long edge now gets 6 from above and 2 from below, while the new value is 3 in both trapezoids.

I considered interpolating inside addTrapezoid, since edgeX is already called there. That would change a public function whose callers supply trapezoids of their own, and the tests call it directly. The header allows the edge's end points to be at any height but says nothing about z being adjusted to the trapezoid's top and bottom. A caller may well mean the z in those vertices as the corner value. addTriangle is the place that creates a corner without a vertex, so it should supply the missing value, and addTrapezoid can keep its behaviour.

Another possibility is to build a real vertex at the cut, with its own x, y and z, and pass that. Vertex stores x as a Q27Dot5 integer, however, so the x at the cut would be rounded to 1/32 before it reaches addTrapezoid, whereas edgeX currently returns it as a double. Some corners would move slightly. I prefer to keep a and c as the end points and replace only their z. The edge then has the same slope, edgeX receives the same x and y as before, and the positions are unchanged.

The replacement z belongs to the cut, not to the vertex it is stored in, so it must not leak into other corners. For this reason I make two copies, longStart from a and longEnd from c, and leave a and c untouched. The upper half still uses a for both top corners, and the lower half still uses c for both bottom corners, so corners that sit on real vertices keep their own z. The copies appear only where the long edge meets the cut, on the side that middleOnLeft selects.

Triangles with a horizontal side need care, because there the cut passes through an end of the long edge. If b.y equals c.y, only the upper half is emitted and its corner is c itself, so the result must be exactly c.z. If b.y equals a.y, only the lower half is emitted and the corner is a. edgeZ returns the end point's z directly at both heights, which avoids any rounding in those cases. A triangle with a.y equal to c.y returns before the cut is computed, but edgeZ still guards against a horizontal edge, as edgeX does.

An outline with one z everywhere must not change either. The z difference is then zero, so the interpolated term is zero and edgeZ returns the common value exactly. I do the arithmetic in double and convert to float at the end, since the result goes into a Vertex whose z is a float. The heights are the rounded fixed-point ones, which is right because the emitted corners use those same heights.

With this change, z is also linear across each half. Each half of a split triangle is itself a triangle with one corner doubled, so three consistent z values define a plane. PolygonTessellator already interpolates the third value into vertices it makes at crossings, so the split follows the same convention. The mask mesh passes its outline through tessellate, and if that outline has varying z, it will see the new values. I should still check how the renderers use them, although a value that jumps at an arbitrary cut is unlikely to be wanted.

Two comments need attention. The summary at the top says that z passes through as a float, which is no longer the whole story once a cut corner gets an interpolated value. The comment above the corners table should also say that z is read from the end points unchanged, because that explains why addTriangle prepares it beforehand.

A test should tessellate one triangle with three different heights and varying z, find the corner on the long edge in both trapezoids, and check that the two z values are equal and match the linear value. It should cover the middle vertex on the left as well as on the right, since these take different branches. A triangle with a flat bottom should keep its vertex z values exactly, and a constant z should come back unchanged. A direct addTrapezoid call with end points beyond its top and bottom should still return the z values it was given.

@@ -1,9 +1,10 @@
 /*
  * Triangulates one polygon with the shared polygon tessellator and splits each triangle into at
  * most two trapezoids with horizontal tops and bottoms. Positions are rounded to 1/32 units for
- * the split and handed back divided by 32. z passes through as a float. Each tessellate() call
- * starts the output over: m_size counts the floats written, 12 per trapezoid, and m_vertices only
- * grows.
+ * the split and handed back divided by 32. z is a float and is not rounded to that grid: a corner
+ * on a vertex of the triangle keeps the z of that vertex, and the corner where the split meets the
+ * opposite edge gets the z interpolated along that edge. Each tessellate() call starts the output
+ * over: m_size counts the floats written, 12 per trapezoid, and m_vertices only grows.
  */
 #include "primitives/qopengltrapezoidtoarraytessellator2.h"
 
@@ -37,6 +38,31 @@
     return a.x + double(b.x - a.x) * (y - a.y) / double(b.y - a.y);
 }
 
+// z of the edge from a to b at height y, with y in fixed-point units. Used for the corner that a
+// split creates between the two ends of an edge. Example: z 2 at height 0 and z 6 at height 64
+// give 3 at height 16.
+float edgeZ(const QOpenGLTrapezoidToArrayTessellator2::Vertex &a,
+            const QOpenGLTrapezoidToArrayTessellator2::Vertex &b, double y)
+{
+    // The ends give back their own z without rounding. A horizontal edge uses its start z, as
+    // edgeX() uses its start x.
+    if (b.y == a.y || y == a.y)
+        return a.z;
+    if (y == b.y)
+        return b.z;
+    const double fraction = (y - a.y) / (double(b.y) - a.y);
+    // With the same z at both ends the second term is 0 and the result is exactly that z.
+    return float(a.z + (double(b.z) - a.z) * fraction);
+}
+
+// Copy of v with another z. x and y stay as they are, so an edge through the copy has the same
+// slope and edgeX() gives the same result for it.
+QOpenGLTrapezoidToArrayTessellator2::Vertex withZ(QOpenGLTrapezoidToArrayTessellator2::Vertex v, float z)
+{
+    v.z = z;
+    return v;
+}
+
 } // namespace
 
 bool QOpenGLTrapezoidToArrayTessellator2::tessellate(const QVector<QVector3D> &polygon, bool oddEvenFill)
@@ -64,7 +90,8 @@
 
 void QOpenGLTrapezoidToArrayTessellator2::addTriangle(Vertex a, Vertex b, Vertex c)
 {
-    // a the top vertex, c the bottom one; the long edge a-c bounds both halves.
+    // a the top vertex, c the bottom one; the long edge a-c bounds both halves. The cut runs at the
+    // height of b, from b to a point on a-c that is usually not a vertex.
     if (b.y < a.y)
         std::swap(a, b);
     if (c.y < b.y)
@@ -77,22 +104,28 @@
     // Compares b with the long edge a–c at b's height. Example: a=(0,0), b=(10,32), c=(0,64) puts
     // the edge at x=0, so b is on the right and the upper trapezoid's left side runs along a–c.
     const bool middleOnLeft = b.x < edgeX(a, c, b.y);
+    // Both halves share the point where the cut meets the long edge, so both get the same z there.
+    // The long edge is still passed by its real ends: a vertex made at the cut would have its x
+    // rounded to 1/32. Only the z of the end that stands in for the cut is replaced.
+    const float cutZ = edgeZ(a, c, b.y);
+    const Vertex longStart = withZ(a, cutZ);
+    const Vertex longEnd = withZ(c, cutZ);
     if (b.y > a.y) {
         Trapezoid upper;
         upper.top = a.y;
         upper.bottom = b.y;
         upper.topLeft = a;
         upper.topRight = a;
-        upper.bottomLeft = middleOnLeft ? b : c;
-        upper.bottomRight = middleOnLeft ? c : b;
+        upper.bottomLeft = middleOnLeft ? b : longEnd;
+        upper.bottomRight = middleOnLeft ? longEnd : b;
         addTrapezoid(upper);
     }
     if (c.y > b.y) {
         Trapezoid lower;
         lower.top = b.y;
         lower.bottom = c.y;
-        lower.topLeft = middleOnLeft ? b : a;
-        lower.topRight = middleOnLeft ? a : b;
+        lower.topLeft = middleOnLeft ? b : longStart;
+        lower.topRight = middleOnLeft ? longStart : b;
         lower.bottomLeft = c;
         lower.bottomRight = c;
         addTrapezoid(lower);
@@ -108,7 +141,9 @@
     const double top = t.top;
     const double bottom = t.bottom;
     // Corners run top-left, top-right, bottom-right, bottom-left, the order the quads are drawn
-    // in.
+    // in. x is worked out on the edge at the trapezoid's own top and bottom, but z is read from the
+    // end points as given, even when they lie above or below the corner. Whoever builds the
+    // trapezoid sets the z its corners should have, as addTriangle() does for the cut.
     const float corners[4][3] = {
         {float(edgeX(t.topLeft, t.bottomLeft, top)), float(top), t.topLeft.z},
         {float(edgeX(t.topRight, t.bottomRight, top)), float(top), t.topRight.z},
